A marker is the handle the designer picks and drags, yet it vanishes wherever a hill, a road or another solid object stands in front of it. A control point behind a rise, or one sunk into the ground, cannot be seen without moving the camera.

Markers should show through whatever solid things hide them. The hidden part of the sphere and of its wire box should appear at half the colour, whatever the lights, so that it reads as lying behind. The visible part should keep its present colour, size and box, and a nearer marker should still cover a farther one.

At present render() draws the sphere once and then, when the marker is selected or boxed, draws the wire box once. Both use a fresh video::SMaterial whose depth settings are left alone. Irrlicht's default is to draw a pixel when it is at least as near as what the depth buffer already holds. Any part of a marker that lies behind nearer solid geometry is therefore either rejected or painted over, depending on which node is drawn first. render() takes care to keep a marker at least minPixels in size on screen, but that is no help when a hill covers the whole of it.

Spline.cpp creates these markers with a radius, a colour and a minimum pixel size, and they stand for points that the user drags. Such points lie on or near the ground by nature, so being covered by terrain is an ordinary situation. The bounding box that render() sets takes no account of depth, so a click on a covered marker probably still hits it, depending on how the picking code treats the ground. A handle that may be picked but cannot be seen is awkward, and that is the gap I want to close.

The simplest remedy is to turn the depth test off and draw markers over everything. I reject it because the designer could no longer tell a point in front of a hill from one behind it. Instead I draw the marker twice. The first drawing uses ECFN_GREATER, so it touches just those pixels where something nearer is already in the depth buffer, and it uses a dimmed colour. The second drawing is the present one, with its material values unchanged. Together they cover the whole outline and still show which part is hidden.

The first drawing depends on the ground being in the depth buffer already. OnRegisterSceneNode currently registers the node without naming a pass, and a node that reports no materials then lands in the solid pass, where its order against the terrain is not something I can rely on. I therefore register the node for ESNRP_TRANSPARENT, which Irrlicht renders after the solid nodes. Registering once for that pass also keeps a single render() call per frame, so render() does not need to ask which pass is running.

That pass has a second property that matters here: the scene manager sorts its nodes from far to near. Without that order, a far marker drawn after a near one would paint its dimmed disc over the near one. With it, the far marker is drawn first and the near one then covers it at full colour. The sort goes by node position, so two spheres that intersect can still show a small dimmed patch where the nearer one dips behind the other's surface. I accept that, because the patch describes the geometry correctly.

The order inside render() matters as well. The dimmed sphere and the dimmed box come first and do not write depth, so they cannot block the normal drawing that follows. It also makes the method tolerant of a driver that does not honour ECFN_GREATER: if the dimmed sphere were drawn over visible pixels, the full-colour sphere would cover it straight away. I switch depth writing off through setFlag with EMF_ZWRITE_ENABLE, because that call does not depend on the type of the ZWriteEnable member.

The dimmed sphere needs its own light response. The existing material puts the colour into the ambient, diffuse and emissive terms, so a light adds to the emissive part. If I merely halved all three, a strong light could lift the hidden part back towards full colour and the distinction would be lost. I therefore make ambient and diffuse black and put the halved colour into the emissive term alone. The box lines are already unlit, so halving their colour is enough.

Take a marker of colour (255, 200, 40, 0) in alpha, red, green, blue order, wholly behind a hill. Under the present lines no pixel of it remains in the finished picture. Under the new lines its outline appears over the hill with red 100, green 20 and blue 0, whether or not the scene has lights. If the marker is selected, its white box appears there as mid grey. Move the camera so that nothing is in front, and the ECFN_GREATER drawing finds no nearer depth, so the sphere shows with the same material values as today.

The value of shown and the assignment to box stay ahead of all the drawing, so the picking box follows the same formula as before. The choice between SelectedBox and the marker's colour must now be known before the first drawing, so it moves up, and the early return gives way to a condition around each box. The cost is that a marker submits its sphere twice. Markers are also now ordered among transparent nodes instead of being drawn before them, which can change how they blend with things like water.

A test on a rendering driver should put a solid cube between the camera and a marker and check for the halved colour at the marker's centre, then remove the cube and check that the unhidden appearance is as before. It should repeat this with a light in the scene, and for a selected and a boxed marker. Another case should line up two markers and check that the nearer one's colour wins regardless of creation order. Checks on getShownRadius and getBoundingBox should give the same values with and without the cube.

@@ -11,6 +11,43 @@
 //! as the engine's sphere node makes them: 16 segments around and from pole to pole
 const u32 SphereSegments = 16;
 const video::SColor SelectedBox(0xFFFFFFFF);
+const video::SColor Black(0xFF000000);
+//! how much of its colour a marker keeps where something nearer hides it
+const f32 HiddenShare = 0.5f;
+
+video::SColor dimmed(video::SColor colour)
+{
+	return colour.getInterpolated(Black, HiddenShare);
+}
+
+//! Makes a material show just where something nearer is drawn already, and leave the
+//! depth there as it is.
+void showBehind(video::SMaterial& material)
+{
+	material.ZBuffer = video::ECFN_GREATER;
+	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+}
+
+void drawSphere(video::IVideoDriver* driver, const scene::IMesh* mesh, const core::matrix4& world,
+	const video::SMaterial& material)
+{
+	driver->setTransform(video::ETS_WORLD, world);
+	driver->setMaterial(material);
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		driver->drawMeshBuffer(mesh->getMeshBuffer(i));
+}
+
+void drawOutline(video::IVideoDriver* driver, const core::aabbox3df& box,
+	const core::matrix4& world, video::SColor colour, bool hidden)
+{
+	video::SMaterial lines;
+	lines.Lighting = false;
+	if (hidden)
+		showBehind(lines);
+	driver->setTransform(video::ETS_WORLD, world);
+	driver->setMaterial(lines);
+	driver->draw3DBox(box, hidden ? dimmed(colour) : colour);
+}
 } // namespace
 
 MarkerNode::MarkerNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -43,8 +80,10 @@
 
 void MarkerNode::OnRegisterSceneNode()
 {
+	// after the solid nodes, for the hidden part is found by their depth, and sorted from
+	// far to near, so that a nearer marker covers a farther one
 	if (IsVisible)
-		SceneManager->registerNodeForRendering(this);
+		SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
 	ISceneNode::OnRegisterSceneNode();
 }
 
@@ -75,23 +114,30 @@
 
 	core::matrix4 sized;
 	sized.setScale(shown);
-	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation * sized);
+	const core::matrix4 sphereWorld = AbsoluteTransformation * sized;
+	const bool selected = (DebugDataVisible & scene::EDS_BBOX) != 0;
+	const bool outlined = selected || boxed;
+	const video::SColor outline = selected ? SelectedBox : colour;
+
+	// the hidden part first, so that the marker proper covers it. It takes no light,
+	// which could lift it back to the full colour
+	video::SMaterial hidden;
+	hidden.ColorMaterial = video::ECM_NONE;
+	hidden.AmbientColor = Black;
+	hidden.DiffuseColor = Black;
+	hidden.EmissiveColor = dimmed(colour);
+	showBehind(hidden);
+	drawSphere(driver, mesh, sphereWorld, hidden);
+	if (outlined)
+		drawOutline(driver, box, AbsoluteTransformation, outline, true);
+
 	// its own colour whole, lit or not: a marker must read against any ground
 	video::SMaterial material;
 	material.ColorMaterial = video::ECM_NONE;
 	material.AmbientColor = colour;
 	material.DiffuseColor = colour;
 	material.EmissiveColor = colour;
-	driver->setMaterial(material);
-	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-		driver->drawMeshBuffer(mesh->getMeshBuffer(i));
-
-	const bool selected = (DebugDataVisible & scene::EDS_BBOX) != 0;
-	if (!selected && !boxed)
-		return;
-	video::SMaterial lines;
-	lines.Lighting = false;
-	driver->setMaterial(lines);
-	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-	driver->draw3DBox(box, selected ? SelectedBox : colour);
+	drawSphere(driver, mesh, sphereWorld, material);
+	if (outlined)
+		drawOutline(driver, box, AbsoluteTransformation, outline, false);
 }
